A negative section that contains only text is not used for every negative value. With the pattern "0.0;none;below", -3 is written as "below" but -0.3 as "none", although "below" has no places that the value could be rounded to. A small negative value is thus reported as zero. Each negative value should get the text of such a section, however small it is. The same applies when the pattern is a single text-only section: -0.3 should get the minus sign in front, as -3 does. Where the negative section has a number, a value that rounds to zero is still written as zero.

For a value below zero, `NumberPattern::text` asks `_negative` for the digits and looks for one from 1 to 9 among them. If it finds none, it concludes that the value was rounded to zero and falls through to the zero section. That is right when the negative section has a number: at two places, -0.004 becomes "0.00", and a minus sign in front of a zero would mislead.

The conclusion is wrong when the negative section is text alone. `digits` never looks at `hasNumber`, so it formats the magnitude with whatever `mostFractionDigits` holds, which is 0 for a section without places. The value is therefore rounded to an integer that will never be written, because `Section::text` skips the digits when `hasNumber` is false. That unused integer still decides which section is chosen.

With "0.0;none;below" and -0.3, `digits` gives "0" today, the search finds no nonzero digit, and the result is "none". For -0.7 it gives "1", and the result is "below". The switch happens at one half, and -0.5 itself still counts as zero because the rounding is half to even. Nothing in the pattern asks for a boundary there. Whoever writes a word for negative values wants that word for -0.3 too.

I want `digits` to report that there is nothing to round, so it returns an empty string when `hasNumber` is false. An empty string cannot be confused with a real result, since a section with a number always gets at least one digit from `std::to_chars`, and the trimming leaves the integer digits alone. `text` then treats the value as rounded to zero only if there are digits and none of them is nonzero. For -0.3 the string is empty, so the negative section is used and gives "below". For -0.004 with a numeric section at two optional places, the digits are "0" as before, and the value still falls through.

The smallest alternative is to test `_negative.hasNumber` in `text` and leave `digits` as it is. That would cure the symptom, but `digits` would go on producing a number for a section that has none, and any later use of its result could repeat the mistake. Letting `digits` give the answer also makes the `hasNumber` check in `Section::text` redundant: with no digits the loop adds nothing, and the result is the text of the section. I therefore drop that check, so that `digits` alone decides whether a section has digits to write.

Positive values and zero keep their results. Their section is picked by the sign of the value and not by the digits, so a text-only section there is copied exactly as it is today. The locale's zero digit is now looked up for text-only sections as well, but it goes unused there and does not affect the output.

Two neighbouring cases change along with the main one. A pattern with a single section gets its negative form by putting a minus sign in front, so "n/a" gives "-n/a" for -3 but "n/a" for -0.3 today. Both will give "-n/a". If the negative section is present but empty, as in "0.0;0;", -3 gives an empty text while -0.3 gives "0"; afterwards both give the empty text. In both cases the small value now follows the large one, which is the consistency I am after. The patterns probably come from format settings, so such sections are possible input.

A test should check "0.0;none;below" with -0.3, -0.5 and -3, all expecting "below", and with 0, expecting "none". The value -0.5 matters because it sits on the old boundary. A second check should use the single section "n/a" with -0.3, and a third a numeric negative section with -0.004 at two places, which must still be written as zero. The comment at the top of the file describes what `digits` does, so it should mention the text-only case as well.

@@ -3,7 +3,8 @@
  * and parses each section into the text around the number and its digit counts. text picks a
  * section by the value's sign, digits rounds the magnitude to that section's fraction places and
  * trims it as C-locale characters, and Section::text swaps those for the locale's digits and
- * decimal point.
+ * decimal point. A section of text alone has no number to round: digits gives an empty string for
+ * it, and the section is copied as it stands, however small the value is.
  */
 #include "platform/NumberPattern.h"
 
@@ -47,8 +48,12 @@
     if (value < 0) {
         const auto digits = _negative.digits(value);
         // A negative value with no nonzero digit after rounding falls through to the zero section.
-        // At two places -0.004 gives "0.00", which is trimmed to "0".
-        if (digits.find_first_of("123456789") != std::string::npos)
+        // At two places -0.004 gives "0.00", which is trimmed to "0". A section of text alone gives
+        // no digits at all. Nothing is rounded then, and the value stays negative: with
+        // "0.0;none;below" both -0.3 and -3 are "below".
+        const bool roundedToZero =
+            !digits.empty() && digits.find_first_of("123456789") == std::string::npos;
+        if (!roundedToZero)
             return _negative.text(digits, locale);
     }
     const auto& section = value > 0 ? _positive : _zero;
@@ -77,6 +82,11 @@
 
 std::string NumberPattern::Section::digits(double value) const
 {
+    // Without places there is no precision to round to. The empty string keeps this case apart from
+    // a value that is rounded to "0".
+    if (!hasNumber)
+        return {};
+
     // max_exponent10 is 308 for a double, so 309 integer digits, the point and the fraction places
     // hold any finite value.
     constexpr std::size_t mostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
@@ -105,16 +115,15 @@
 QString NumberPattern::Section::text(const std::string& digits, const QLocale& locale) const
 {
     auto text = before;
-    if (hasNumber) {
-        // The zero is taken as a code point because it need not fit in one UTF-16 unit; the other
-        // digits follow it in order.
-        const auto zero = locale.zeroDigit().toUcs4().first();
-        for (const char digit : digits) {
-            if (digit == '.')
-                text += locale.decimalPoint();
-            else
-                text += QChar::fromUcs4(zero + static_cast<char32_t>(digit - '0'));
-        }
+    // The zero is taken as a code point because it need not fit in one UTF-16 unit; the other
+    // digits follow it in order.
+    const auto zero = locale.zeroDigit().toUcs4().first();
+    // For a section of text alone there are no digits, and the loop adds nothing.
+    for (const char digit : digits) {
+        if (digit == '.')
+            text += locale.decimalPoint();
+        else
+            text += QChar::fromUcs4(zero + static_cast<char32_t>(digit - '0'));
     }
     return text + after;
 }
